The file form of a scenario is tested almost entirely as text. If reading and writing both confused the current frame with the current sequence, the tests could still pass. Please tie the name and numbers of a scenario, and the values of a sound and a time guide, to their accessors, for reading and for writing. Also check that each list is filled from its own element, and that reading a file again replaces the old items. The comment saying that a time guide without a time reads as 0 is wrong, because that read fails; please correct it.

The scenario's file form is stated as a table of rows, and checkElement works through that table. A row holds the text of an item in a filled file and the text that a new object writes. checkElement probably reads such a text into an object, writes the object again and compares the two texts. That is a good check of the format, but it says little about which field of the object holds a value in between.

The gap is easiest to see with Current.Frame and Current.Sequence. Both are integers, both are 0 in a new scenario, and the rows give them 1 and 2. Suppose getFrom stored the text of Current.Frame in the sequence index and addTo wrote it back from there, with the opposite mistake for Current.Sequence. The file would still come out with 1 and 2 in the right elements, and a new object would still write two zeros. The table would probably accept this, while a client calling getCurrentFrame after a load would get 2 instead of 1.

The other numbers are less exposed, because their defaults differ in part: FPS starts at 25 and the start of the visible range at 0, while the maximum time and the end of the visible range both start at 500. A mix-up involving FPS would therefore show in the text of a new object. I do not want the protection to depend on which defaults happen to differ, so I check the name and all six numbers against their accessors.

I do this in two tests, one for each direction. The first reads a content with all seven values and asks each getter. The second calls each setter and compares the whole written element. A single round trip through the object would have the same blind spot as the table, so the two directions have to be separate. If one side goes wrong, the failing test also tells me which side it is.

Both tests share one text, kFilledFields, with the same values that the rows use: the name Tour and the numbers 1, 2, 300, 30, 10 and 200. No two of these numbers are equal, and none is the default of its field. With the mistake described above, reading this text makes getCurrentFrame return 2 where the test expects 1. With correct code it returns 1, and getCurrentSequence returns 2.

The writing test expects four empty list elements after the fields, in the order in which the rows name the lists. That agrees with listRow, whose text for a new object is an empty element. Comparing the full text is deliberate, since it also shows that setting the fields puts nothing unexpected into the file.

The lists need a different check. Each manager has its own item type, so items cannot simply land in another manager, but nothing yet asks a scenario how many items it holds after reading a filled file. I give the lists different sizes: two sequences, one animated element, three time guides and four sounds. After a read, the sizes in file order have to be 2, 1, 3 and 4.

The same test then reads the content a second time. MissingListsEmptyTheOldOnes already establishes that a list absent from the file removes old items, but it does not cover a list that is present. If a present list were appended to the old one, the second read would leave eight sounds instead of four. The reading code probably clears the list before it looks for the element, so the sizes should be unchanged, and this is worth pinning because a client can load into an object that is already in use.

Four separate size checks already stand in two tests, and the list test would be a third copy. I collect the sizes in a small helper, listSizes, which returns a vector, and I use it in all three places. Nothing is loosened, because comparing the vector with four zeros demands the same as the four single checks. A failure prints all four sizes together, which is more useful than one number. The helper casts each count to int, so the expected vectors can be written with plain numbers.

A sound and a time guide have no getXML of their own; their headers declare only addTo and getFrom. The existing read helper wraps its content in a Scenario element and calls getXML, so it does not fit them. I could read them inside a scenario, but then I would have to fetch the item from its manager, and a failure could come from either layer. A template helper, readItem, that passes the item's element to getFrom is shorter and more direct. It needs CZelXMLGet, so I include that header explicitly instead of relying on another header to bring it in.

For the sound I read the identifier, a start frame of 3 and the URL a.wav, and compare each with its getter. I do this with getUUID set to true and to false. The identifier of a sound is required and is meant to come from the file either way, and the accessor is the plainest place to see that. Then I set the same three values on a new sound and expect the same text. That text comes from the scenario's table, so I move it and the text of an animated element to the top of the file, where both users can share them.

The time guide has one number. Reading 4 must make getTime return 4, and setting -5 must write -5. The comment in its file form test says that the Time element reads as 0 when absent. That is not what its row states: integer builds on raw, which gives a required child the message "CZelXMLGet::GetElement - NULL ptr for tag Time". The 0 is the value that a new guide writes. I correct the comment and add a direct check of the failure message, so the two cannot drift apart again unnoticed.

I do not call anything on the managers beyond what the tests already use. Checking single items of a list through the scenario would need more of the manager's interface, and the rows already compare list contents as text. Counts together with the direct tests of a sound and a time guide cover the part that the text leaves open.

All of this describes behaviour that the program should already have, so no production code has to change. The expected texts and messages follow from the existing rows and their helpers. The one expectation that goes a little further is the second read of a present list, and it rests on the way missing lists are already emptied. The description at the top of the file also has to mention the new subject and the readItem helper.

@@ -1,9 +1,10 @@
 /*
  * Tests CZelScenario and its parts: the defaults and accessors of a scenario, a sound and a time
- * guide, the scenario's file form as a table of rows checked by checkElement, and how reading
- * treats missing times, missing lists and an animated element of an unknown kind. read wraps the
- * given content in a Scenario element and returns the exception message from getXML, and kLeast is
- * the smallest content that reads without error.
+ * guide, the scenario's file form as a table of rows checked by checkElement, which accessor holds
+ * which item of the file, and how reading treats missing times, missing lists and an animated
+ * element of an unknown kind. read wraps the given content in a Scenario element and returns the
+ * exception message from getXML, readItem does the like for a sound or a time guide with getFrom,
+ * and kLeast is the smallest content that reads without error.
  */
 #include "animation/CZelScenario.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/checkElement.h"
 #include "tests/support/messageOf.h"
 #include "tests/support/viewParts.h"
+#include "xml/CZelXMLGet.h"
 
 using namespace OvZel;
 using namespace ZelTest;
@@ -19,6 +21,19 @@
 
 const std::string kNullId(32, '0');
 const std::string kId = "000102030405060708090A0B0C0D0E0F";
+
+// Single list items as they stand in a file.
+const std::string kAnimatedText = "<Animated.Element Type=\"Light\" UUID=\"" + kId +
+                                  "\"><Interpolated.Values/></Animated.Element>";
+const std::string kSndText =
+    "<Snd UUID=\"" + kId + "\"><Start.Frame>3</Start.Frame><URL>a.wav</URL></Snd>";
+const std::string kGuideText = "<Time.Guide><Time>4</Time></Time.Guide>";
+
+// No two numbers are alike and none is that of a new scenario, so a mix-up of two items shows.
+const std::string kFilledFields =
+    "<Name en=\"Tour\"/><Current.Frame>1</Current.Frame><Current.Sequence>2</Current.Sequence>"
+    "<Max.Time>300</Max.Time><FPS>30</FPS><Start.Visible.Time>10</Start.Visible.Time>"
+    "<End.Visible.Time>200</End.Visible.Time>";
 
 /// Two sequences as they stand in a scenario; their file form has a table of its own.
 std::string sequences()
@@ -46,6 +61,24 @@
     const CTestElement file("<E><Scenario>" + content + "</Scenario></E>");
     CZelXMLIO io(document.ref(), true);
     return messageOf([&] { scenario.getXML(io, file.element()); });
+}
+
+/// Reads a sound or a time guide from its own element, which is the whole text.
+template <class Item>
+std::string readItem(CTestDocument& document, Item& item, const std::string& text, bool getUUID)
+{
+    const CTestElement file(text);
+    CZelXMLIO io(document.ref(), getUUID);
+    return messageOf([&] { item.getFrom(io, CZelXMLGet(file.element())); });
+}
+
+/// The numbers of items in the four lists, in the order of the file.
+std::vector<int> listSizes(CZelScenario& scenario)
+{
+    return {static_cast<int>(scenario.getSequences()->getNbObjects()),
+            static_cast<int>(scenario.getAnimatedElements()->getNbObjects()),
+            static_cast<int>(scenario.getTimeGuides()->getNbObjects()),
+            static_cast<int>(scenario.getSnds()->getNbObjects())};
 }
 
 // Name, Current.Frame and Current.Sequence are required, so this is the least a file can hold.
@@ -70,10 +103,7 @@
     EXPECT_EQ(constant.getAnimatedElements(), scenario.getAnimatedElements());
     EXPECT_EQ(constant.getSnds(), scenario.getSnds());
     EXPECT_EQ(constant.getTimeGuides(), scenario.getTimeGuides());
-    EXPECT_EQ(scenario.getSequences()->getNbObjects(), 0);
-    EXPECT_EQ(scenario.getAnimatedElements()->getNbObjects(), 0);
-    EXPECT_EQ(scenario.getSnds()->getNbObjects(), 0);
-    EXPECT_EQ(scenario.getTimeGuides()->getNbObjects(), 0);
+    EXPECT_EQ(listSizes(scenario), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Scenario, StoresWhatComes)
@@ -99,10 +129,6 @@
 
 TEST(ScenarioXml, FileForm)
 {
-    const std::string element = "<Animated.Element Type=\"Light\" UUID=\"" + kId +
-                                "\"><Interpolated.Values/></Animated.Element>";
-    const std::string sound =
-        "<Snd UUID=\"" + kId + "\"><Start.Frame>3</Start.Frame><URL>a.wav</URL></Snd>";
     // Each row pairs a filled value with the value expected when the element is absent: the four
     // times fall back to the defaults 500, 25, 0 and 500, and a missing Name fails the read.
     const std::vector<CRow> rows = {
@@ -115,11 +141,59 @@
         optional(integer("Start.Visible.Time", 10, 0)),
         optional(integer("End.Visible.Time", 200, 500)),
         listRow("Sequences", sequences()),
-        listRow("Animated.Elements", element + element),
-        listRow("Time.Guides", "<Time.Guide><Time>4</Time></Time.Guide>"),
-        listRow("Snds", sound + sound),
+        listRow("Animated.Elements", kAnimatedText + kAnimatedText),
+        listRow("Time.Guides", kGuideText),
+        listRow("Snds", kSndText + kSndText),
     };
     checkElement<CZelScenario>("Scenario", rows);
+}
+
+TEST(ScenarioXml, ReadingFillsTheAccessors)
+{
+    CTestDocument document;
+    CZelScenario scenario(document.ref());
+    ASSERT_EQ(read(document, scenario, kFilledFields), "no exception");
+    EXPECT_STREQ(scenario.getName(), "Tour");
+    EXPECT_EQ(scenario.getCurrentFrame(), 1);
+    EXPECT_EQ(scenario.getCurrentSequence(), 2);
+    EXPECT_EQ(scenario.getMaxTime(), 300);
+    EXPECT_EQ(scenario.getFPS(), 30);
+    EXPECT_EQ(scenario.getStartVisibleTime(), 10);
+    EXPECT_EQ(scenario.getEndVisibleTime(), 200);
+}
+
+TEST(ScenarioXml, WritingTakesWhatTheAccessorsSet)
+{
+    CTestDocument document;
+    CZelScenario scenario(document.ref());
+    scenario.setName("Tour");
+    scenario.setCurrentFrame(1);
+    scenario.setCurrentSequence(2);
+    scenario.setMaxTime(300);
+    scenario.setFPS(30);
+    scenario.setStartVisibleTime(10);
+    scenario.setEndVisibleTime(200);
+    // The lists are empty, and each is still written as an empty element.
+    EXPECT_EQ(partText(document, "Scenario", scenario),
+              elementText("Scenario", kFilledFields + "<Sequences/><Animated.Elements/>"
+                                                      "<Time.Guides/><Snds/>"));
+}
+
+TEST(ScenarioXml, EachListTakesTheItemsOfItsElement)
+{
+    CTestDocument document;
+    CZelScenario scenario(document.ref());
+    // No two lists have the same number of items.
+    const std::string content =
+        kLeast + elementText("Sequences", sequences()) +
+        elementText("Animated.Elements", kAnimatedText) +
+        elementText("Time.Guides", kGuideText + kGuideText + kGuideText) +
+        elementText("Snds", kSndText + kSndText + kSndText + kSndText);
+    // The second read replaces the items of the first, so the numbers do not grow.
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_EQ(read(document, scenario, content), "no exception");
+        EXPECT_EQ(listSizes(scenario), (std::vector<int>{2, 1, 3, 4})) << "after read " << count;
+    }
 }
 
 TEST(ScenarioXml, MissingTimesKeepWhatTheObjectHas)
@@ -148,10 +222,7 @@
     scenario.getSnds()->newZelObject(-1);
     scenario.getTimeGuides()->newZelObject(-1);
     ASSERT_EQ(read(document, scenario, kLeast), "no exception");
-    EXPECT_EQ(scenario.getSequences()->getNbObjects(), 0);
-    EXPECT_EQ(scenario.getAnimatedElements()->getNbObjects(), 0);
-    EXPECT_EQ(scenario.getSnds()->getNbObjects(), 0);
-    EXPECT_EQ(scenario.getTimeGuides()->getNbObjects(), 0);
+    EXPECT_EQ(listSizes(scenario), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ScenarioXml, AnAnimatedElementOfAnUnknownKindFailsTheScenario)
@@ -192,6 +263,24 @@
                                ACCESS(I, StartFrame, -1)});
     sound.setURL(nullptr);
     EXPECT_STREQ(sound.getURL(), "");
+}
+
+TEST(SndXml, TheAccessorsAndTheFileAgree)
+{
+    CTestDocument document;
+    const CZelUUID id(kId.c_str());
+    for (const bool getUUID : {true, false}) {
+        CZelSnd sound(document.ref());
+        ASSERT_EQ(readItem(document, sound, kSndText, getUUID), "no exception");
+        EXPECT_EQ(sound.getId(), id);
+        EXPECT_EQ(sound.getStartFrame(), 3);
+        EXPECT_STREQ(sound.getURL(), "a.wav");
+    }
+    CZelSnd sound(document.ref());
+    sound.setId(id);
+    sound.setStartFrame(3);
+    sound.setURL("a.wav");
+    EXPECT_EQ(partText(document, "Snd", sound), kSndText);
 }
 
 TEST(SndXml, FileForm)
@@ -208,10 +297,22 @@
     }
 }
 
+TEST(TimeGuideXml, TheAccessorAndTheFileAgree)
+{
+    CTestDocument document;
+    CZelScenarioTimeGuide guide(document.ref());
+    ASSERT_EQ(readItem(document, guide, kGuideText, true), "no exception");
+    EXPECT_EQ(guide.getTime(), 4);
+    EXPECT_EQ(readItem(document, guide, "<Time.Guide/>", true),
+              "CZelXMLGet::GetElement - NULL ptr for tag Time");
+    guide.setTime(-5);
+    EXPECT_EQ(partText(document, "Time.Guide", guide), "<Time.Guide><Time>-5</Time></Time.Guide>");
+}
+
 TEST(TimeGuideXml, FileForm)
 {
     CZelScenarioTimeGuide guide(nullptr);
     EXPECT_EQ(guide.getTime(), 0);
-    // A time guide is only its Time element, which reads as 0 when absent.
+    // A time guide is only its Time element. A new one writes 0, and a read without it fails.
     checkElement<CZelScenarioTimeGuide>("Time.Guide", {integer("Time", -5, 0)});
 }
